The tests for listing video objects reject a record number only above the valid range, and the listing test never shows that objects other than videos are left out. The ten-video limit declared beside `liste_videos_run` is also unchecked. We want coverage of a negative record number, of a non-video object with otherwise valid inputs, and of a project holding twelve videos spread over several pages, so that regressions there are caught.

The listing test puts four objects on page 2 and expects two of them back. Object 1 is dropped because its STATE is a real, and object 2 because its slot is 10. Slot 10 covers only the upper side of the record range, and no object there has a type other than video. The declaration of `liste_videos_run` promises record numbers 0..9 and at most ten videos. A lost lower bound, a lost type check or a lost limit would therefore leave this test green.

I extend the existing page with two more rejected objects, because the expected result stays at two entries, objects 0 and 3. Object 4 has an integer STATE and slot -1. If only the test against 10 remained, -1 would be accepted and the count would become 3. Object 5 has an integer STATE and slot 6, which is a valid record, and I then change its stored type to `OBJ_IMAGE`. Its type is the only reason to drop it. Record 6 also starts at 0x4100 and must still hold 0x4100 afterwards, just as record 5 does, so a wrongly cleared status shows up as well as a wrong count.

The limit needs its own test, since it needs more than ten valid videos and would blur the filtering case. I place `videos_max + 2` videos, which is twelve, with video i as object i of page i. Page and object rise together, so the expected order does not depend on whether pages or objects are scanned first. Slots are i modulo `fiche_video::nombre`: videos 0 to 9 take records 0 to 9, video 10 takes record 0 again and video 11 takes record 1. With the limit in place the list holds ten entries, and entry 9 is page 9, object 9. Without it, the count would be twelve if repeated slots are accepted.

Two details keep this test within what the declaration states. All twelve videos share the integer at `premier_entier`, because giving each its own index from 21 upwards would reach 32, beyond the 32 records of a variable table. The declaration does not ask for distinct STATE variables. It also does not say whether two videos may share a record, so I avoid asserting anything that depends on it: the ten expected entries use distinct slots, and the count of ten holds either way.

The limit test also sets all ten statuses to 0x4100 and expects each one to be 0 after the call. This covers both ends of the valid range, records 0 and 9, on ten different pages. I use `ASSERT_EQ` on the count before looking at the entries, and `SCOPED_TRACE` so that a failure names the video concerned. The comments that list the starting statuses and the dropped objects have to follow the extended case. Nothing outside the tests needs to change, since these expectations come from behaviour that is already declared.

@@ -63,20 +63,47 @@
   place(1, REEL, 5);     // STATE not an integer
   place(2, ENTIER, 10);  // no such record
   place(3, ENTIER, 9);
+  place(4, ENTIER, -1);  // no such record either
+  place(5, ENTIER, 6);
+  objet_bloc(bloc.data(), 2, 5).type_objet(OBJ_IMAGE);  // valid inputs, but not a video
   std::vector<uint8_t> zone(fiche_video::taille_zone, 0);
-  // Records 4, 5 and 9 start with status 0x4100; once the zone is passed, only the records of
+  // Records 4, 5, 6 and 9 start with status 0x4100; once the zone is passed, only the records of
   // listed videos are cleared to 0.
-  for (int n : {4, 5, 9}) platform::put_i32(fiche_video::fiche(zone.data(), n) + fiche_video::etat, 0x4100);
+  for (int n : {4, 5, 6, 9}) platform::put_i32(fiche_video::fiche(zone.data(), n) + fiche_video::etat, 0x4100);
   liste_references videos;
   liste_videos_run(bloc.data(), videos, zone.data());
-  // Objects 0 and 3 are kept, in block order. Dropped are object 1, whose STATE is a real, and
-  // object 2, whose slot 10 has no record.
+  // Objects 0 and 3 are kept, in block order. Dropped are object 1, whose STATE is a real,
+  // objects 2 and 4, whose slots 10 and -1 have no record, and object 5, which is an image.
   ASSERT_EQ(videos.nombre, 2);
   EXPECT_EQ(videos.entrees[0].objet, 0);
   EXPECT_EQ(videos.entrees[1].objet, 3);
   EXPECT_EQ(platform::get_i32(fiche_video::fiche(zone.data(), 4) + fiche_video::etat), 0);
   EXPECT_EQ(platform::get_i32(fiche_video::fiche(zone.data(), 9) + fiche_video::etat), 0);
   EXPECT_EQ(platform::get_i32(fiche_video::fiche(zone.data(), 5) + fiche_video::etat), 0x4100) << "not listed";
+  EXPECT_EQ(platform::get_i32(fiche_video::fiche(zone.data(), 6) + fiche_video::etat), 0x4100) << "not a video";
+}
+
+TEST_F(VideosCycle, AtMostTenVideosAreListedAcrossThePages) {
+  // Video i is object i of page i. The first ten name records 0 to 9, one each; the two after
+  // them name records 0 and 1 again and find the list full.
+  for (int i = 0; i < videos_max + 2; ++i) {
+    objet_ima_dyn v = objet(1510);
+    nomme(v, 1, K_CONST_DEC, i % fiche_video::nombre, T_INT);
+    nomme(v, 2, ENTIER, premier_entier, T_INT);
+    std::memcpy(objet_bloc(bloc.data(), i, i).octets, v.octets, objet_graphique::taille);
+  }
+  std::vector<uint8_t> zone(fiche_video::taille_zone, 0);
+  for (int n = 0; n < fiche_video::nombre; ++n)
+    platform::put_i32(fiche_video::fiche(zone.data(), n) + fiche_video::etat, 0x4100);
+  liste_references videos;
+  liste_videos_run(bloc.data(), videos, zone.data());
+  ASSERT_EQ(videos.nombre, videos_max);
+  for (int i = 0; i < videos_max; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(videos.entrees[i].page, i);
+    EXPECT_EQ(videos.entrees[i].objet, i);
+    EXPECT_EQ(platform::get_i32(fiche_video::fiche(zone.data(), i) + fiche_video::etat), 0);
+  }
 }
 
 // The viewer's status and a request STATE still holds reach the exchange without
